The queue strip and the request strip each show their own entry, but a press to unfold follows whichever entry was shown last on either strip. If I select a queue entry with a long message, then look at a request, and then press the queue strip, it continues with the request's text. That is misleading during a show, and it can also blank the queue strip or stop it unfolding. A press should always continue with the entry of the strip that was pressed. The order of the fold steps, the count texts and the singer commands should stay as they are. Please also make the fold handling readable, because its bare state numbers are hard to follow.

The fault is in how DrawEntryStatus finds the entry for a fold step. Each strip has its own fold state, because stripState returns stripStates[1] for lStatusR and stripStates[0] for any other box. The entry to draw, however, comes from the single member statusEntry, which every call with a positive index overwrites. A press calls DrawEntryStatus with index 0, so it combines the pressed strip's own state with whatever entry was shown last on either strip.

An example shows the effect. The queue strip shows entry 3 of list 0 with a shortened message, so its state is 1 and statusEntry is {0, 3}. The user then selects request 2, and the request code calls DrawEntryStatus(2, lStatusR, 1), which sets statusEntry to {1, 2}. Back on the queue tab, a left press on lStatusQ passes the test for a state of at least 0 and asks for index 0. The present function then calls readQueueEntry(1, 1) and draws the request's message whole on the queue strip.

The damage can last beyond that one drawing. If request 2 is a message without a file, the queue strip's state becomes 0, and further presses return early although the queue entry still has more to show. If the request has been removed in the meantime, the queue strip goes blank and its state becomes -1, so further presses are ignored. In each case one strip loses its place because of what happened on the other. Whether a tab change resets the states elsewhere in the program still has to be checked, but this function should not depend on it.

The strip therefore has to know its own entry. The natural place would be a second array beside stripStates, but that is a change to the class declaration, and I want to keep the class interface as it is. drawEntryText already records StatusText, StatusLabel and StatusColour as dynamic properties on the strip, so keeping the list and the entry number there follows an existing habit of this code. The two properties are written whenever a positive index names an entry, and they are read only for drawing.

Another option is itemClickRows, which holds a row per list. I decide against it because lstQueue_ItemClick sets it to -1 at its start and fills it only after the strip has been drawn and the buttons are set. It describes the side buttons and the UID label as well as the strip, whereas the value I need is exactly what DrawEntryStatus was last given for this box. Storing that value inside DrawEntryStatus keeps the two from drifting apart.

I keep statusEntry and its meaning, because it is a public member and other code probably reads it or sets it. A call with a positive index still writes it, and a step still leaves it alone. When its list is the pressed strip's list, the step uses statusEntry just as today, so an adjustment made to it from outside still counts. Only when its list belongs to the other strip does the step fall back to the entry remembered on the box.

The rules for a positive index stay as they are. The comparison with statusEntry still decides whether an entry counts as new and starts folded. Comparing with the strip's own memory instead looks tidier, but it changes a result: showing queue entry 3 again after a request was shown would then unfold it, while today it starts folded. Nothing in the problem calls for that, so I leave it.

With the example values, the new lines behave as follows. On the press, statusEntry.list is 1 and the queue strip's own list is 0, so the remembered {0, 3} is used and readQueueEntry(0, 2) supplies the texts. The state is still 1, so queue entry 3's message is drawn whole, and the drawing result becomes the next state. If the user then presses the request strip, statusEntry is still {1, 2}, so that strip goes on with request 2.

The case with one strip in use gives the same drawings as before. Suppose the drawing call returns 1 for the folded view and 2 for the whole one. A first showing starts at -1, draws folded and stores 1. The next press draws the message whole and stores 2, the next shows the path behind "[...]" and stores 3, and the one after that draws the folded view again. The present switch produces exactly this cycle.

The state numbers are the second part of the work. The values -1, 0, 1, 2 and 3 are spread over the drawing, the count text, the item click and the mouse press, and a reader has to assemble their meaning from several comments. I give them names as int32_t constants with the same values. An enum class would be stricter, but stripState returns an int32_t reference and the request code assigns -1 through it, so plain constants are the compatible choice.

The switch also mixes the choice of what to draw with the choice of the next state, and it repeats the drawing call in each branch. I separate the choice into a small function that takes the texts, whether the entry is a file, and the current state. It returns the main text, the lead, the whole flag and, where it is fixed, the next state. DrawEntryStatus then makes one drawing call and stores either the fixed state or the drawing result. This also allows the order of the steps to be read in one place.

Two details need care in that separation. A message without a file must be handled before the state is looked at, since it always ends in state 0 whatever the state was. A state outside the known steps draws nothing today and keeps its value. The function returns an empty optional for that case, and the caller returns without touching the strip.

The branch for a missing entry keeps its behaviour: it blanks the strip and sets -1, which makes later presses do nothing. It now looks at the strip's own entry, so a removed request can no longer blank the queue strip. A strip without remembered properties yields entry number 0 and hence index -1, which the store should report as not found, the same way a default statusEntry is handled today. The remembered value is a position in the list, just like statusEntry, so it follows the same numbering rules.

A test should show a queue entry with a long message, show a request on the other strip, and press the queue strip. It should check that StatusLabel and StatusText on lStatusQ belong to the queue entry, and that a further press on lStatusR still goes on with the request. A second case should use a request that only has a message, because that is where the queue strip gets stuck at 0 today. The full cycle on a single strip, and a press on a count text, should be pinned as well so that the restructuring is shown to change neither.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/common/frmgetinput.h"
 #include "app/panel/ctlsearch.h"
@@ -23,7 +24,8 @@
 // Fills the queue list from the store, shows the selected entry on a status strip and turns keys
 // and mouse presses into queue commands. A list row's number is the entry's index in the store,
 // and readQueueEntry fetches the entry's texts by it. Both strips draw through drawEntryText and
-// keep a fold state in stripStates, but they share one statusEntry. lstQueue_ItemClick is the
+// keep a fold state in stripStates. statusEntry is the entry shown last by number on either strip;
+// each strip also carries its own entry, which its fold steps go on with. lstQueue_ItemClick is the
 // central refresh after a selection, and queueEvent feeds the handlers, putting off those for the
 // list's mouse events until the view has dealt with them.
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -32,6 +34,51 @@
 // callers can test for a missing text with isEmpty().
 QString fromUnits(const char16_t* s, size_t units) {
   return m::TrimBlanks(QString::fromStdU16String(std::u16string(plat::u16view(s, units))));
+}
+
+// The fold states of a status strip, as stripStates keeps them. Other files write them as plain
+// numbers, and the drawing call's result is stored as one, so the values are fixed.
+constexpr int32_t kStripFresh = -1;     // no entry to step through, or one about to be shown anew
+constexpr int32_t kStripDone = 0;       // the entry has nothing further to show
+constexpr int32_t kStripShortened = 1;  // the message is shown shortened
+constexpr int32_t kStripWhole = 2;      // the message is shown whole
+constexpr int32_t kStripPath = 3;       // the path is shown, the message folded to "[...]"
+
+// What one drawing of an entry puts on a strip.
+struct StripView {
+  QString main, lead;
+  int32_t whole = 0;
+  // The state after the drawing; without a value the drawing call's result is the state.
+  std::optional<int32_t> next;
+};
+
+// The view that follows `state`. If the drawing results are 1 folded and 2 whole, presses run
+// folded, whole, path, folded. An unknown state has no view.
+std::optional<StripView> nextStripView(const ctlSearch::QueueEntryText& e, bool isFile, int32_t state) {
+  // A message-only entry has nothing to unfold, whatever the state was.
+  if (!isFile) return StripView{{}, e.message, 0, kStripDone};
+  switch (state) {
+    case kStripShortened:
+      return StripView{e.path, e.message, 1, std::nullopt};
+    case kStripWhole:
+      return StripView{e.path, QStringLiteral("[...]"), 0, kStripPath};
+    case kStripPath:
+    case kStripFresh:
+      return StripView{e.path, e.message, 0, std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The entry a strip was last given by number, kept on the strip itself beside its texts.
+void rememberEntry(widgets::SurfaceWidget* box, const ctlSearch::StatusEntry& entry) {
+  box->setProperty("StatusList", entry.list);
+  box->setProperty("StatusEntry", entry.entry);
+}
+
+// Entry number 0, which no list has, for a strip that was never given one.
+ctlSearch::StatusEntry rememberedEntry(const widgets::SurfaceWidget* box) {
+  return {box->property("StatusList").toInt(), box->property("StatusEntry").toInt()};
 }
 
 }  // namespace
@@ -86,9 +133,9 @@
   if (result) *result = r;
   // What the strip shows, as the check aid and a screen reader read it.
   QString shown = lead;
-  // A result of 1 is treated as a shortened lead: the readable value gets its first 33 units and
-  // "...(more)", without the main text.
-  if (r == 1 && !main.isEmpty()) {
+  // For a shortened lead the readable value gets its first 33 units and "...(more)", without the
+  // main text.
+  if (r == kStripShortened && !main.isEmpty()) {
     std::u16string cutLead = lead.toStdU16String();
     size_t keep = 33;
     // A cut must not split a surrogate pair. With a lead of 40 units whose 33rd is a high
@@ -104,65 +151,48 @@
   box->setAccessibleDescription(value);
 }
 
-// Returns a reference, so callers change the stored state through it. -1 stands for a fresh strip,
-// 0 for nothing to unfold, and 1 to 3 are the steps that DrawEntryStatus goes through.
+// Returns a reference, so callers change the stored state through it. The values are the kStrip
+// constants at the top of this file.
 int32_t& ctlSearch::stripState(widgets::SurfaceWidget* box) { return box == lStatusR ? stripStates[1] : stripStates[0]; }
 
 // A positive index counts from one and names an entry to show; 0 means the next fold step of the
-// entry already in statusEntry, and then the list argument has no effect.
+// entry this strip shows, and then the list argument has no effect.
 void ctlSearch::DrawEntryStatus(int32_t index, widgets::SurfaceWidget* box, int32_t list) {
   if (!box) return;
-  int32_t& tag = stripState(box);
-  const int32_t t = tag;
-  // State 0 has nothing further to show, so neither a step nor the same entry again causes a
-  // redraw.
-  if (t == 0 && (index == 0 || (list == statusEntry.list && index == statusEntry.entry))) return;
-  // Another entry starts folded. Since statusEntry serves both strips, the list is compared as
-  // well as the number.
-  if (index > 0 && (list != statusEntry.list || index != statusEntry.entry)) {
+  int32_t& state = stripState(box);
+  const bool sameEntry = list == statusEntry.list && index == statusEntry.entry;
+  // With nothing further to show, neither a step nor the same entry again causes a redraw.
+  if (state == kStripDone && (index == 0 || sameEntry)) return;
+  if (index > 0) {
+    // Another entry starts folded, and so does this one when the other strip was used in between.
+    if (!sameEntry) state = kStripFresh;
     statusEntry = {list, index};
-    tag = -1;
-  }
-  const QueueEntryText e = readQueueEntry(statusEntry.list, statusEntry.entry - 1);
-  // An entry that is gone blanks the strip, and -1 keeps later presses on it from doing anything.
+    rememberEntry(box, statusEntry);
+  }
+  // statusEntry may have moved on to the other strip's list; a step then goes on with the entry
+  // this strip was given, not with the other one's.
+  const int32_t ownList = box == lStatusR ? 1 : 0;
+  const StatusEntry shown = statusEntry.list == ownList ? statusEntry : rememberedEntry(box);
+  const QueueEntryText e = readQueueEntry(shown.list, shown.entry - 1);
+  // An entry that is gone blanks the strip, and the fresh state keeps later presses on it from
+  // doing anything.
   if (!e.found) {
     drawEntryText(box, {}, {}, kWhite, 0, nullptr);
-    tag = -1;
+    state = kStripFresh;
     return;
   }
+  const bool isFile = queIsFile(shown.list, shown.entry - 1) != 0;
+  const std::optional<StripView> view = nextStripView(e, isFile, state);
+  if (!view) return;
   int32_t result = 0;
-  if (queIsFile(statusEntry.list, statusEntry.entry - 1) == 0) {
-    drawEntryText(box, {}, e.message, kWhite, 0, &result);
-    // A message-only entry has nothing to unfold.
-    tag = 0;
-    return;
-  }
-  // State 1 draws the message whole, 2 shows the path behind "[...]", and 3 or -1 draws the folded
-  // view. The drawing result picks the next state, except that 2 leads to 3. If the results are 1
-  // folded and 2 whole, presses run folded, whole, path, folded.
-  switch (tag) {
-    case 1:
-      drawEntryText(box, e.path, e.message, kWhite, 1, &result);
-      tag = result;
-      break;
-    case 2:
-      drawEntryText(box, e.path, QStringLiteral("[...]"), kWhite, 0, &result);
-      tag = 3;
-      break;
-    case 3:
-    case -1:
-      drawEntryText(box, e.path, e.message, kWhite, 0, &result);
-      tag = result;
-      break;
-    default:
-      break;
-  }
+  drawEntryText(box, view->main, view->lead, kWhite, view->whole, &result);
+  state = view->next.value_or(result);
 }
 
 void ctlSearch::showCountText(widgets::SurfaceWidget* box, const QString& text) {
-  // With -1 a press on the strip is ignored, so a count text is never replaced by the entry shown
+  // A press on a fresh strip is ignored, so a count text is never replaced by the entry shown
   // earlier.
-  stripState(box) = -1;
+  stripState(box) = kStripFresh;
   drawEntryText(box, text, {}, kWhite, 0, nullptr);
 }
 
@@ -213,7 +243,7 @@
       const int32_t index = current.row() + 1;
       // Forces the folded view even for the entry already shown. Without it, state 1 would make
       // DrawEntryStatus unfold the message on a repeated click.
-      stripState(lStatusQ) = -1;
+      stripState(lStatusQ) = kStripFresh;
       DrawEntryStatus(index, lStatusQ, 0);
       const QueueEntryText e = readQueueEntry(0, index - 1);
       showUidLabel(lblUID2, e.uid, 1);
@@ -327,9 +357,9 @@
   // the left one.
   if (box == lStatusR) ctlTabStrip1->FlashRed(0);
   if (button != Qt::LeftButton) return;
-  // Index 0 asks for the next fold step, so the 1 passed as the list plays no part for either
-  // strip.
-  if (stripState(box) >= 0) DrawEntryStatus(0, box, 1);
+  // Index 0 asks for the next fold step of the entry this strip shows, so the 1 passed as the list
+  // plays no part for either strip.
+  if (stripState(box) > kStripFresh) DrawEntryStatus(0, box, 1);
 }
 
 void ctlSearch::cmdSaveSinger_Click() {
